In the reminder editor, moving a reminder by a few minutes means retyping part of the time text. When a time field holds a readable time, let the Up and Down keys move it one minute later or earlier, so that small corrections are quick.

`TimeField` customises `QLineEdit` only by reporting, through `left`, that the focus has gone. It does nothing of its own with the arrow keys, and a single-line `QLineEdit` has no use for Up and Down, so those keys are free. I can give them a meaning without taking an editing key away from the user.

I follow the pattern that `left` sets: the field reports a step of 1 or -1 through a second callback, `stepped`, and the constructor loop that already wires `left` for the four fields supplies the handler. `TimeField` then still knows nothing about the desktop's time format. Replacing the fields with `QTimeEdit` would change their type, and a `QTimeEdit` always holds some time, whereas these fields may be empty. The handler reads the text with `app.platform.timeFormat.parse`, adds sixty seconds per step and writes the result with `clockText`, so the field shows the desktop's own clock text, AM/PM markers included. It runs inside `guard`, because a key event enters from Qt and no error may cross Qt's code.

With a long pattern of `%H:%M:%S`, pressing Up on `14:30:00` leaves the text alone today; with the handler it becomes `14:31:00`, and Down gives `14:29:00`. A short entry such as `9:05` becomes `09:06:00` on Up, since the result is always a full clock text. `QTime::addSecs` wraps at midnight, so Up on `23:59:00` gives `00:00:00` and Down on `00:00:00` gives `23:59:00`. That suits a time of day that carries no date.

An empty or unreadable text stays as typed, and no message appears, because an arrow key is no moment to complain about a half-typed time. Other keys still go to `QLineEdit::keyPressEvent`. `setText` puts the cursor at the end and clears the undo history, which I accept for a step that the opposite key reverses. Tests should pin down one step each way, the wrap at midnight, a format with markers crossing noon, and an empty and an unreadable field staying unchanged.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,8 +55,18 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void(Qt::FocusReason)> left;
+    // Called with 1 for the Up key and -1 for the Down key, which a line edit has no use for.
+    std::function<void(int)> stepped;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        if (stepped && (up || event->key() == Qt::Key_Down))
+            stepped(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         if (left) left(event->reason());
@@ -217,6 +228,15 @@
     for (int n = 1; n <= 4; ++n) {
         auto* field = static_cast<TimeField*>(casy(n));
         field->left = [this, n](Qt::FocusReason reason) { casyExit(n, reason); };
+        // Moves the time by whole minutes, round midnight too. An empty or unreadable text stays
+        // as it is; the checks deal with it.
+        field->stepped = [this, field](int minutes) {
+            guard([this, field, minutes] {
+                const TimeFormat& format = app.platform.timeFormat;
+                if (const auto time = format.parse(field->text()))
+                    field->setText(format.clockText(time->addSecs(60 * minutes)));
+            });
+        };
     }
     fitTimeFields();
 
